The queue session has a 32 MiB limit, but the tests check it only from the reading side. Saving a session that is too large is never tried, so a save that writes such a file, or damages the previous session, would go unnoticed. Loading is tried one byte over the limit, but not at it. Please cover the limit for saving as well. A session of exactly 32 MiB is saved and restored, one more byte is refused without writing anything, and the size counts bytes of JSON rather than characters. Also check which tracks come back around the limit.

The queue session promises a hard size limit in both directions. `saveQueueSessionFile` has a status `TooLarge`, documented as a session that would exceed 32 MiB with nothing written, and the read functions reject content larger than `ownFileByteLimit`, which is 33554432. The reading side has tests for this and the saving side has none. That gap matters most for the user, because a save that goes wrong here either leaves a file the next start refuses or destroys a session that was still good.

The present check in `oversizedSessionIsInvalid` pads a document with blanks to exactly `ownFileByteLimit` bytes, expects it to be valid, appends one blank and expects it to be invalid. That pins the boundary, but only through the `valid` flag. A reader that accepted the full-size content and lost its tracks would pass, and so would one that rejected the longer content but still handed tracks back. I keep both checks and also look at the tracks: the one written track at the limit, and an empty list one byte above it.

On the loading side, the "huge" kind resizes a file to `ownFileByteLimit + 1` and expects `CannotOpen`. Nothing there tries the limit itself. If the file reader compared with the wrong operator and turned away a file of exactly 33554432 bytes, that row would still be satisfied. So the table needs a neighbour at the limit, with an outcome that differs from `CannotOpen`.

Resizing serves that neighbour well too. A new file extended to 33554432 bytes holds only NUL bytes, which are not JSON, so a loader that really reads it must answer `Invalid`. With the same kind of file, 33554433 bytes give `CannotOpen` and 33554432 bytes give `Invalid`, and the two statuses tell apart a file refused for its size from one refused for its content. It costs no large write, in line with the comment that already stands above the resize.

For saving I need real sessions of a chosen size, and padding with blanks is no help, because `saveQueueSessionFile` takes tracks and a current track rather than bytes. The natural variable part is `current`, which is stored as it is given. A small helper, `currentForSize`, works out how long that string has to be for the written JSON to reach a given number of bytes.

I want the rows to use different characters, because the limit concerns bytes of JSON. A plain letter takes one byte, the character U+65E5 takes three in UTF-8, and a double quote takes two since it is escaped with a backslash. An implementation that compared the number of characters with the limit would behave correctly for letters and wrongly for the other two. The helper therefore measures how much one filler adds to the output of `writeQueueSession` instead of carrying its own table of widths.

Take the single track "/m/a.mp3" on a system without drive letters. The session with an empty `current` is 48 bytes long, which leaves 33554384 bytes. With the three-byte character that makes 11184794 repetitions and a remainder of 2, which two plain letters fill. The whole session is then 33554432 bytes long but only 11184844 characters, so it has to be saved. Today no check asks for that.

One byte more leaves 33554385 bytes, which is exactly 11184795 of the same character with no remainder. That session is 33554433 bytes long and must give `TooLarge`, although its character count is about a third of the limit. On Windows the track gets a drive, so the fixed part is longer, but the helper measures that part as well and the totals stay the same.

Because the helper does arithmetic that the whole test depends on, the test first compares the length of the written session with `ownFileByteLimit + excess`. If the helper is ever wrong, the failure points at the test's own input instead of at the save. `ownFileByteLimit` is a `qint64`, so I convert the size to `qint64` for `QCOMPARE`, which wants the same type on both sides.

For a refused save the file must not exist afterwards, since the status promises that nothing was written. For an accepted one the test loads the file again and expects `Ok`, the same track and the same `current`. That links the two directions: the largest session the program agrees to write is also one it agrees to read. I compare the long `current` with `QVERIFY` and `==`, because a failing `QCOMPARE` would have to format strings of many millions of characters.

A refused save over an existing session deserves its own test. The skip message just above the insertion point says that the neighbouring test needs a POSIX file size limit, so that way of making a save fail does not run on every system. A session that is too large needs no such limit and can be tried everywhere. Here I let a long queue cause the excess instead of a long `current`: 32 tracks with 1048576 letters each already fill the limit with their letters, and the folders, suffixes, quotes and commas push the JSON over it.

After that refusal the raw bytes must equal those from before, which is stricter than checking that some session still loads. I then save a short queue to the same path and compare the bytes with the expected JSON. This shows that a refusal does not get in the way of the next ordinary save, and that this save replaces the old content completely.

I leave two things open in these tests. I do not check `errorString` for `TooLarge`, because only `WriteFailed` is documented as filling it. I also do not combine an excessive size with a folder that cannot be created, since nothing says which status should win, and a test should not settle that by accident.

The status column of the new table needs `QueueSessionSave::Status` in a `QVariant`, so it gets a `Q_DECLARE_METATYPE` next to the existing one for `QueueSessionLoad::Status`. The comment there names `loadOutcomes` as the user of the type, which is no longer the whole truth, so its wording becomes general. The cost of all this is time and space: three rows write a file of 32 MiB into a temporary folder, and the others build strings of similar size in memory. I accept that, because the boundary of a successful save cannot be shown with a smaller file.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 
 // Lets a status be stored in a QVariant, which a test data column needs. The macro has to stand
-// outside the unnamed namespace and before loadOutcomes uses the type.
+// outside the unnamed namespace and before a test function uses the type.
 Q_DECLARE_METATYPE(QueueSessionLoad::Status)
+Q_DECLARE_METATYPE(QueueSessionSave::Status)
 
 namespace {
 
@@ -33,6 +34,16 @@
     // otherwise, such as 'relative/b.mp3' or ':/res/r.mp3', keep their text.
     return QByteArray(text).replace('\'', '"').replace("\"/",
                                                        "\"" + absoluteTestPath("/").toUtf8());
+}
+
+// A current track that makes the written session of these tracks exactly `bytes` long. It repeats
+// the filler, and plain letters take up a rest that is too short for one more filler.
+QString currentForSize(const QStringList& tracks, qint64 bytes, const QString& filler) {
+    const auto emptySize = writeQueueSession(tracks, "").size();
+    // Measured, since UTF-8 and JSON escapes decide how many bytes a character takes.
+    const auto fillerSize = writeQueueSession(tracks, filler).size() - emptySize;
+    const auto room = int(bytes) - emptySize;
+    return filler.repeated(room / fillerSize) + QString("a").repeated(room % fillerSize);
 }
 
 } // namespace
@@ -161,9 +172,13 @@
         // Blanks after the document are allowed in JSON, so the padding changes the size alone.
         // Content of exactly ownFileByteLimit bytes is still read; one more byte makes it invalid.
         content.append(QByteArray(int(ownFileByteLimit) - content.size(), ' '));
-        QVERIFY(readQueueSession(content).valid);
+        const QueueSession full = readQueueSession(content);
+        QVERIFY(full.valid);
+        QCOMPARE(full.tracks, QStringList{absoluteTestPath("/m/a.mp3")});
         content.append(' ');
-        QVERIFY(!readQueueSession(content).valid);
+        const QueueSession over = readQueueSession(content);
+        QVERIFY(!over.valid);
+        QVERIFY(over.tracks.isEmpty());
     }
 
     // Saving creates the data folder; the next start reads the session back.
@@ -229,6 +244,66 @@
 #endif
     }
 
+    // The limit counts the bytes of the JSON, not its characters. A letter takes one byte, the
+    // character U+65E5 three, and a quote two because it is escaped.
+    void savesUpToTheLimit_data() {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<QueueSessionSave::Status>("status");
+        QTest::newRow("letters, 32 MiB") << "a" << 0 << QueueSessionSave::Status::Saved;
+        QTest::newRow("letters, one byte over") << "a" << 1 << QueueSessionSave::Status::TooLarge;
+        QTest::newRow("unicode, 32 MiB") << "\u65e5" << 0 << QueueSessionSave::Status::Saved;
+        QTest::newRow("unicode, one byte over")
+            << "\u65e5" << 1 << QueueSessionSave::Status::TooLarge;
+        QTest::newRow("quotes, 32 MiB") << "\"" << 0 << QueueSessionSave::Status::Saved;
+        QTest::newRow("quotes, one byte over") << "\"" << 1 << QueueSessionSave::Status::TooLarge;
+    }
+
+    void savesUpToTheLimit() {
+        QFETCH(QString, filler);
+        QFETCH(int, excess);
+        QFETCH(QueueSessionSave::Status, status);
+        const QStringList tracks{absoluteTestPath("/m/a.mp3")};
+        const QString current = currentForSize(tracks, ownFileByteLimit + excess, filler);
+        // Makes sure that the input has the size the row is about.
+        QCOMPARE(qint64(writeQueueSession(tracks, current).size()), ownFileByteLimit + excess);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue-session.json");
+        QCOMPARE(saveQueueSessionFile(path, tracks, current).status, status);
+        const bool saved = status == QueueSessionSave::Status::Saved;
+        QCOMPARE(QFile::exists(path), saved);
+        if (!saved)
+            return;
+        // The largest session that can be saved can also be loaded.
+        const QueueSessionLoad load = loadQueueSessionFile(path);
+        QCOMPARE(load.status, QueueSessionLoad::Status::Ok);
+        QCOMPARE(load.session.tracks, tracks);
+        // Not QCOMPARE, which would print millions of characters on a failure.
+        QVERIFY(load.session.current == current);
+    }
+
+    // A queue too long to save keeps the previous session and does not hinder the next save.
+    void tooLargeSaveKeepsTheOldSession() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue-session.json");
+        QCOMPARE(saveQueueSessionFile(path, {absoluteTestPath("/m/old.mp3")}, "").status,
+                 QueueSessionSave::Status::Saved);
+        const QByteArray old = readBoundedFile(path).bytes;
+        // The letters of the 32 names alone fill the 32 MiB; the rest of the JSON exceeds them.
+        const QString longTrack =
+            absoluteTestPath("/m/" + QString("a").repeated(1024 * 1024) + ".mp3");
+        QStringList tracks;
+        for (int i = 0; i < 32; ++i)
+            tracks << longTrack;
+        QCOMPARE(saveQueueSessionFile(path, tracks, "").status,
+                 QueueSessionSave::Status::TooLarge);
+        QCOMPARE(readBoundedFile(path).bytes, old);
+        QCOMPARE(saveQueueSessionFile(path, {absoluteTestPath("/m/n.mp3")}, "").status,
+                 QueueSessionSave::Status::Saved);
+        QCOMPARE(readBoundedFile(path).bytes,
+                 json("{'current':'','tracks':['/m/n.mp3'],'version':1}"));
+    }
+
     void loadOutcomes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QueueSessionLoad::Status>("status");
@@ -238,6 +313,8 @@
         // When loading from disk, an oversized file counts as one that cannot be opened, not as an
         // invalid session as with readQueueSession.
         QTest::newRow("over 32 MiB") << "huge" << QueueSessionLoad::Status::CannotOpen;
+        // A file of exactly the limit is still read. It holds NUL bytes alone, which are not JSON.
+        QTest::newRow("32 MiB") << "full" << QueueSessionLoad::Status::Invalid;
         QTest::newRow("not a session") << "garbage" << QueueSessionLoad::Status::Invalid;
     }
 
@@ -251,7 +328,7 @@
         // The folder takes the file's own name: the path exists but cannot be read as a file.
         if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
-        if (kind == "huge" || kind == "garbage") {
+        if (kind == "huge" || kind == "full" || kind == "garbage") {
             // The file closes at the end of this block, so buffered content is written out before
             // the load reads it.
             QFile file(path);
@@ -260,6 +337,8 @@
             // is enough.
             if (kind == "huge")
                 QVERIFY(file.resize(ownFileByteLimit + 1));
+            else if (kind == "full")
+                QVERIFY(file.resize(ownFileByteLimit));
             else
                 file.write("{\"version\":1,\"tracks\":");
         }
